When a Linux editor test fails in the fixture's own checks, the output barely helps. DifferencesFromMirror gives only a pixel count, so a misplaced knob, a stale label and a missing editor window all look like a bare number. The balance check in TearDown names one fault but not the edit requests around it. A failure should show where the editor and the mirror disagree, with colours and the controls concerned, and which edits the instance requested. Which tests pass or fail, and the returned counts, must stay the same. Passing comparisons should print nothing.

DifferencesFromMirror idles the host for 150 ms, passes the captured window and the mirror's rendering straight to Mismatches, and returns the resulting int. Both pictures are temporaries, so they are gone by the time a test compares the number with 0. The test then reports something like 37 against 0. That proves a fault, but says nothing about its position or its colours.

The worst case is a missing capture. Editor() returns 0 unless the parent has exactly one child window, and the header of Mismatches says that pictures of different sizes count as differing in all their pixels. The mirror's face is 454 by 296 pixels, so an empty capture gives 134384. A completely wrong repaint of the same size could give the same number, and the two faults have very different causes.

TearDown has a similar weakness. It collects this instance's requests in mine and compares the text from EditGestureFault with an empty string. That text carries one fault, such as an edit never ended for parameter 3. The log that would show how the gesture went wrong is a local vector that disappears with the failure.

The information therefore already exists at both points, and I only have to describe it before it is dropped. For the pictures, I want the first differing pixel with both colours, the smallest rectangle around all differing pixels, and a count per control. The mirror holds a real IEditorView, so its ControlAt can attribute each pixel to a control index. For a face built from controls this is more useful than the coordinates alone, because it separates one control drawn wrongly from a fault spread over the whole face.

I considered putting the description inside Mismatches, since every comparison goes through it. That is the wrong place, because one gesture test calls Mismatches to require more than 100 differing pixels. There, a difference is the wanted result, and a report would be noise in a passing test. DifferencesFromMirror is the function whose meaning is agreement with the mirror, so the report belongs there.

I also considered recording a test failure inside DifferencesFromMirror. The function returns a number, and its caller decides what that number means, so recording a failure would take that decision away. Changing the return type to an assertion result would need the header and every caller to change. Writing to standard output when the count is not zero leaves the signature and the verdict alone. The text appears just before the failure that the test framework prints.

Two separate pixels serve as an example, at (100, 100) and (103, 101), which are indices 45500 and 45957 in a row-by-row picture 454 pixels wide. Today the result is 2 and nothing else. With the change the result is still 2, and the output also gives (100, 100) as the first difference with its seen and expected colours. It then gives the range x 100 to 103 and y 100 to 101, and the number of pixels on each control concerned. For the empty capture, the result stays 134384, and the output says that 0 pixels were captured where 134384 were expected.

The unequal sizes need their own branch. Walking both vectors by the same index would read past the end of the shorter one, and a rectangle would mean nothing there. So the description stops after the two sizes. The line before it also gives the number of child windows of the host window, which separates no editor from a duplicate editor, the two cases in which Editor() returns 0.

The rectangle relies on IBounds, whose right and bottom edges are exclusive and whose Union treats an all-zero rectangle as empty. Each pixel becomes a rectangle of one by one, so even a difference at (0, 0) is not mistaken for an empty side. I subtract 1 from right and bottom when printing, so the ranges name pixels that really differ. ControlAt probably gives a negative index where no control lies, and I print whatever index it gives without interpreting it.

For the edits, I list begin-edit, automate and end-edit requests, each with its parameter, and automates also with their value. The number in front has to be the index in mine, because EditGestureFault counts every request of the log from 0, including those with other opcodes. Numbering only the listed lines would make the position in the fault text point to the wrong request. If the log holds a begin-edit and an automate of parameter 3 and no end, today's failure says only that the edit never ended. The new one also shows entries 0 and 1, so it is clear that the end is missing and not misplaced.

The cost falls on failures. The list of edits is streamed into EXPECT_EQ, which evaluates the streamed text only when the comparison fails. The picture description runs only when the count is nonzero, and it calls ControlAt once per differing pixel, at most 134384 times, which is acceptable in a failing test. A long drag can produce a long list of automates, but I prefer the complete sequence to a shortened one that might hide the fault. On a passing comparison, the only difference is that the two pictures get names, with the capture now definitely taken before the mirror renders.

The existing tests already pin down what must not move: the return value of DifferencesFromMirror, its wait of 150 ms and the balance check after effEditClose. To check the new text, I would temporarily set a parameter on the mirror only and confirm that the reported control is the one for that parameter. Both descriptions can stay local to this source file, because no test needs to call them. The file's opening comment describes what DifferencesFromMirror and TearDown do, so it has to mention the new output as well.

@@ -3,10 +3,15 @@
  * window on the private X server at a known screen place. FaceMirror holds a second, windowless
  * instance whose painted face predicts what the real editor should show. DifferencesFromMirror
  * waits for redraws, captures the editor's only child window and counts pixels that differ from
- * the mirror's rendering. TearDown closes the editor first, then checks that only this instance's
- * edit requests are balanced.
+ * the mirror's rendering; when there are any, it also prints where they lie. TearDown closes the
+ * editor first, then checks that only this instance's edit requests are balanced, and lists them
+ * when they are not.
  */
 #include "editor_fixture.h"
+
+#include <iostream>
+#include <map>
+#include <sstream>
 
 #include "edit_gestures.h"
 
@@ -62,6 +67,44 @@
     return differing;
 }
 
+namespace {
+
+// Where two pictures of the face differ: the first differing pixel with both colours, the
+// smallest rectangle around all of them, and how many lie on each control of the view.
+std::string DescribeMismatches(const std::vector<uint32_t>& seen, const std::vector<uint32_t>& expected,
+                               const IEditorView& view)
+{
+    std::ostringstream out;
+    if (seen.size() != expected.size()) {
+        out << "  captured " << seen.size() << " pixels, expected " << expected.size() << "\n";
+        return out.str();
+    }
+    IBounds area;
+    std::map<int, int> onControl;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] == expected[i]) {
+            continue;
+        }
+        const int x = static_cast<int>(i) % kFaceWidth;
+        const int y = static_cast<int>(i) / kFaceWidth;
+        if (onControl.empty()) {
+            out << "  first at (" << x << ", " << y << "): 0x" << std::hex << seen[i] << " seen, 0x"
+                << expected[i] << std::dec << " expected\n";
+        }
+        area = area.Union(IBounds{x, y, x + 1, y + 1});
+        ++onControl[view.ControlAt(x, y)];
+    }
+    // The right and bottom edges are exclusive, so the last differing column and row are one less.
+    out << "  within x " << area.left << " to " << area.right - 1 << ", y " << area.top << " to "
+        << area.bottom - 1 << "\n";
+    for (const auto& entry : onControl) {
+        out << "  control " << entry.first << ": " << entry.second << " pixels\n";
+    }
+    return out.str();
+}
+
+}  // namespace
+
 void LinuxEditor::SetUp()
 {
     ASSERT_TRUE(server.Running());
@@ -76,6 +119,27 @@
     host->IdleFor(150);
     host->ClearRequests();
 }
+
+namespace {
+
+// The edit requests of a log, one line each, numbered by the position EditGestureFault reports.
+std::string DescribeEdits(const std::vector<LoggedRequest>& log)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < log.size(); ++i) {
+        const LoggedRequest& r = log[i];
+        if (r.opcode == audioMasterBeginEdit) {
+            out << "  " << i << ": begin-edit of parameter " << r.index << "\n";
+        } else if (r.opcode == audioMasterAutomate) {
+            out << "  " << i << ": automate of parameter " << r.index << " to " << r.opt << "\n";
+        } else if (r.opcode == audioMasterEndEdit) {
+            out << "  " << i << ": end-edit of parameter " << r.index << "\n";
+        }
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // Every test's gestures, however they went, must reach the host balanced.
 void LinuxEditor::TearDown()
@@ -92,7 +156,7 @@
             mine.push_back(r);
         }
     }
-    EXPECT_EQ(EditGestureFault(mine, true), "");
+    EXPECT_EQ(EditGestureFault(mine, true), "") << "Edits this instance requested:\n" << DescribeEdits(mine);
 }
 
 std::string LinuxEditor::At(int x, int y)
@@ -112,5 +176,14 @@
 int LinuxEditor::DifferencesFromMirror()
 {
     host->IdleFor(150);
-    return Mismatches(host->Pixels(Editor(), kFaceWidth, kFaceHeight), mirror.Render());
+    const std::vector<uint32_t> seen = host->Pixels(Editor(), kFaceWidth, kFaceHeight);
+    const std::vector<uint32_t> expected = mirror.Render();
+    const int differing = Mismatches(seen, expected);
+    if (differing != 0) {
+        // Only printed, not recorded as a failure: the caller's own check decides the outcome.
+        std::cout << "Editor and mirror differ in " << differing << " pixels; child windows of the host window: "
+                  << host->Children(parent).size() << "\n"
+                  << DescribeMismatches(seen, expected, mirror.View()) << std::flush;
+    }
+    return differing;
 }
